The mouse dispatch tests probe only points well inside or well outside a control, so an off-by-one at a control's edge would go unnoticed. Pin down clicks and hit testing at edge pixels: the last pixel counts, and the next one does not.

The sequences decide whether a left release fires a click, and the hit cases decide which control a point lands on. Both answers depend on a rectangle test, and TRect::Contains is half-open: the left and top edges belong to the rectangle, while Right() and Bottom() do not. The hit points near these lines stay clear of that limit. The sample form's client area is 320 wide, and the Slider case outside it uses 330,125. Outer covers form y 8 to 107, and the Overflow case below it uses 120,115.

An inclusive comparison would therefore slip through. If the clip to the form's client accepted x 320, the point 330,125 would still report SampleForm and the present list would pass. With 320,125 expected to be SampleForm and 319,125 expected to be Slider, the same mistake fails. For clicks, Inner is 60 by 40 with its origin at form 18,18, so its last pixel is 77,57. A left release there must log Inner.click and then Inner.up at 59,39. A release at 78,57 must log only the up at 60,39, and one at 77,58 only the up at 59,40. The right and bottom edges need separate releases, because a single diagonal point would hide an error in one axis.

I extend the two existing tables instead of writing new tests. The sequence runner already compares the whole log and checks that the capture has ended, and the hit table already reports its reason through SCOPED_TRACE. I write the points inline because each one matters only to its own case, and a short comment gives the arithmetic for Inner.

Hit testing also needs the near edge, so 18,18 must give Inner and 17,18 must give Outer. At the far edge, 78,57 falls to Outer, since NestedEdit only starts at form x 88. I expect these cases to hold with the dispatcher as it stands, because its documented rule is that a click needs the release point inside the captured control. The click check is probably half-open like TRect::Contains, and the new sequences pin that down.

@@ -92,6 +92,16 @@
           Release(kLeft, kInInnerToo, ssLeft)},
          {"Inner.down L 12,12", "Inner.move 232,182 +L", "Inner.move 22,17 +L", "Inner.click",
           "Inner.up L 22,17 +L"}},
+        // Inner is 60 x 40 with its origin at form 18,18, so its last pixel is form 77,57.
+        {"left release on the control's last pixel: click",
+         {Press(kLeft, kInInner), Release(kLeft, {77, 57}, ssLeft)},
+         {"Inner.down L 12,12", "Inner.click", "Inner.up L 59,39 +L"}},
+        {"left release one pixel past the right edge: no click",
+         {Press(kLeft, kInInner), Release(kLeft, {78, 57}, ssLeft)},
+         {"Inner.down L 12,12", "Inner.up L 60,39 +L"}},
+        {"left release one pixel past the bottom edge: no click",
+         {Press(kLeft, kInInner), Release(kLeft, {77, 58}, ssLeft)},
+         {"Inner.down L 12,12", "Inner.up L 59,40 +L"}},
         {"right press and release inside: no click",
          {Press(kRight, kInInner), Release(kRight, kInInner, ssRight)},
          {"Inner.down R 12,12", "Inner.up R 12,12 +R"}},
@@ -174,6 +184,15 @@
     {{120, 115}, "SampleForm", "the part of a child outside its parent's client area"},
     {{100, 125}, "Slider", "a control inside the form"},
     {{330, 125}, "SampleForm", "the part of a control outside the form's client area"},
+    // The edges themselves: left and top belong to a control, right and bottom do not.
+    {{18, 18}, "Inner", "the first pixel of a child panel"},
+    {{17, 18}, "Outer", "one pixel before the child's left edge"},
+    {{77, 57}, "Inner", "the last pixel of a child panel"},
+    {{78, 57}, "Outer", "one pixel past the child's right edge"},
+    {{120, 107}, "Overflow", "the last row of the parent's client area"},
+    {{120, 108}, "SampleForm", "the first row below the parent's client area"},
+    {{319, 125}, "Slider", "the last column of the form's client area"},
+    {{320, 125}, "SampleForm", "the first column past the form's client area"},
 };
 
 TEST(MouseDispatcher, HitTestingFollowsTheDrawingOrderAndTheClientAreas) {
